The Dock tests build their menus from a helper that takes a single id and label, so a menu with more than one item goes untested. Cover a two-item Dock menu: item order, replacement by a menu that reuses an id, and removal, so that leftover native items are caught.

`menuOf` takes one id and one label, starts from a fresh `platform::Menu` and makes one `platform::MenuItem`. A Dock menu built that way cannot show whether items keep their order. It also cannot show whether the old menu is dropped completely, because dropping the first item found and dropping all of them give the same result when there is only one. The registry in `nativeItems()` is meant to let a menu's items be released together through their owner, and that needs at least two items to be tested.

I want longer menus without disturbing the helper's two-argument calls. Taking a list of labels would mean either rewriting those calls or adding a second helper that repeats the item setup. An optional last parameter `m`, the menu to extend, is smaller: when it is null the helper makes a fresh menu as it does today, and otherwise it appends to the one given. `menuOf(83, "One")` still gives a menu holding only item 83. `menuOf(84, "Two", menuOf(83, "One"))`, which does not compile today, gives 83 followed by 84. The nesting reads from the inside out, so the helper needs a comment saying that the new item goes at the end.

The new case asks the delegate for the menu through `applicationDockMenu:` and checks "One" at index 0 and "Two" at index 1, with two items registered for the owner. It then sets a one-item menu that uses id 84 again. The reused id is the interesting edge: the old and the new item for 84 belong to the same owner, so a stale entry would sit beside the right one. The owner's count must be 1 at that point. If only the first old item were dropped, the count would be 2.

The tile's menu lives in the backend and outlasts a test, so the case has to end by setting a null menu, and it checks that the owner's count is then 0. I compare counts per owner and do not look for the ids 83 and 84 in the whole map, since other menus in the same process could probably use the same ids. The backend itself needs no change, as `dropOwner` is already specified to release and forget every registered item of the owner.

@@ -35,8 +35,10 @@
   // A running total of tile redraws that is never reset here, so tests compare it with a value
   // taken beforehand.
   int displays() { return mustDlsymAs<int (*)()>(libAppKit(), "zrak_dock_displays")(); }
-  static std::shared_ptr<platform::Menu> menuOf(std::int64_t id, const char* label) {
-    auto m = std::make_shared<platform::Menu>();
+  // Adds one item at the end of m, or of a new menu without it; nested calls build longer menus.
+  static std::shared_ptr<platform::Menu> menuOf(std::int64_t id, const char* label,
+                                                std::shared_ptr<platform::Menu> m = nullptr) {
+    if (!m) m = std::make_shared<platform::Menu>();
     auto i = std::make_shared<platform::MenuItem>();
     i->ID = id;
     i->Label = label;
@@ -87,6 +89,23 @@
   EXPECT_FALSE(dockMenu());
   EXPECT_EQ(itemsOf(owner), 0u);
   EXPECT_EQ(b_->dockMenuOwner, owner);
+}
+
+TEST_F(Dock, MenuOfTwoItemsIsReplacedWhole) {
+  auto& app = b_->App();
+  app.SetDockMenu(menuOf(84, "Two", menuOf(83, "One")));
+  const std::int64_t owner = b_->dockMenuOwner;
+  EXPECT_EQ(itemsOf(owner), 2u);
+  const objc::ID menu = send(b_->delegate, "applicationDockMenu:", objc::ID{});
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(goString(send(send(menu, "itemAtIndex:", 0), "title")), "One");
+  EXPECT_EQ(goString(send(send(menu, "itemAtIndex:", 1), "title")), "Two");
+
+  // The new menu reuses an id of the old one, whose items must both be gone all the same.
+  app.SetDockMenu(menuOf(84, "Three"));
+  EXPECT_EQ(itemsOf(owner), 1u);
+  app.SetDockMenu(nullptr);
+  EXPECT_EQ(itemsOf(owner), 0u);
 }
 
 TEST_F(Dock, IconFromImageDataOrTheBundles) {
